When the newer items and deletions of a pull end exactly where a page is full, the page still claims that more follows, and the book must request one more page that turns out empty. Such a page should be marked as the last one, to save that request.

The loop in Read ends for one of two reasons: either place_.stage reaches kStages, or the page holds pageSize_ replies. A stage only counts as used up when it returns fewer replies than limit, so one that fills the remaining room exactly keeps its place. page_.last is then false and page_.next is set, even when nothing is left to read. The book finds that out by asking for another page, which comes back without replies.

The missing information is whether anything lies behind the current place, so I ask the store for it once the loop is done. HasMore makes the same kind of query as the stages do, with a limit of 1 and without adding a reply, and Read passes over every stage for which it answers no. Reading limit + 1 entries in the stages themselves would also show it, but the surplus reply would have to be taken off the page again and the place set back. The cost of my way is at most four small queries, and only for a page that stopped because it was full. HasMore needs the same mapping from stage to kind as the loop, so both use KindOf.

Take pageSize_ 100 with exactly 100 changed points and nothing else. Groups return 0 of 100, points return 100 of 100, and the loop ends at stage 1. Today last is false and next points into stage 1. With the probes, stages 1, 2 and 3 turn out empty, the stage becomes 4, and last is true with no next. With 100 changed groups and one changed point, last stays false, but next now names the start of stage 1 instead of the end of stage 0. The following page brings the same point either way, and a start with an empty place is what the loop already uses when it moves to a new stage.

The probe and the page belong to the same transaction, so they agree with each other. The comment about a stage that fills the room exactly has to say that its place is kept only while more lies behind it. A test should pin down a full page with nothing behind it, a full page followed only by a deletion of a point, which must not be marked as last, and a full page with one more item in the same stage.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kStages = 4;
+
+// Even stages are groups and odd stages are points.
+CloudKind KindOf(int stage) { return stage % 2 == 0 ? CloudKind::group : CloudKind::point; }
+
+// Whether a stage has anything behind `after`. Nothing of it is put on a page.
+bool HasMore(SyncStore& store, std::int64_t project, int stage, const PullWindow& window,
+             const Deletion& after) {
+    const CloudKind kind = KindOf(stage);
+    if (stage < 2) return store.Newer(project, kind, window, after.id, 1, [](StoredItem&) {}) > 0;
+    return !store.NewerDeletions(project, kind, window, after, 1).empty();
+}
 
 }  // namespace
 
@@ -40,15 +51,19 @@
     // Each stage is asked for the room that is left. One that returns less than asked is used up,
     // and the next stage starts from an empty place. Example: with pageSize 100, groups give 30 of
     // 100, so points are asked for 70. A stage that fills the room exactly keeps its place, and
-    // the next page resumes there.
+    // the next page resumes there if more is behind it.
     while (page_.replies.size() < pageSize_ && place_.stage < kStages) {
         const std::size_t limit = pageSize_ - page_.replies.size();
-        // Even stages are groups and odd stages are points; stages 0 and 1 read items, and stages
-        // 2 and 3 read deletions.
-        const CloudKind kind = place_.stage % 2 == 0 ? CloudKind::group : CloudKind::point;
+        // Stages 0 and 1 read items, and stages 2 and 3 read deletions.
+        const CloudKind kind = KindOf(place_.stage);
         const std::size_t read = place_.stage < 2 ? ReadItems(kind, limit) : ReadDeletions(kind, limit);
         if (read < limit) place_ = {place_.stage + 1, {}};
     }
+    // A full page may have taken all there is. Stages with nothing left are passed over, so that no
+    // empty page has to follow.
+    while (place_.stage < kStages &&
+           !HasMore(store_, project_.number, place_.stage, window_, place_.after))
+        place_ = {place_.stage + 1, {}};
     // The page is the last only when all four stages ran out; otherwise it tells where to go on.
     page_.last = place_.stage == kStages;
     if (!page_.last) page_.next = PlaceText();
